kestrel-cli takes the data field of a request only as a word on the command line. Text with quotes, line breaks or a long run of hex pairs therefore has to survive the shell's quoting first. Please let the user name a file that holds the data with --data-file FILE, as UTF-8 text or, with --raw-hex, as hex pairs. A byte order mark at the start and one line ending at the end are not data. Refuse an empty file name, an unreadable file, a zero byte in the file, and a data word given as well. Show the option in the usage text.

ParseCliOptions takes the data from a single source: data is words[1] when there are two words, and an empty string otherwise. Whatever the user wants to send must therefore pass through the shell as one argument. That is awkward for text that contains quotes, dollar signs or line breaks, and for a long run of hex pairs that already sits in a file. The parser knows --json and --raw-hex here, but nothing that names a file with the data.

The conversion itself does not depend on where the text comes from. The rawHex branch hands data to ParseHex, and the other branch converts typed text. So I only need to fill data from a second source before that point. The header comment says that the converted length is then checked against kMaxRequestData, and that check applies to file contents as well, because they take the same path. CliOptions needs no new member either, since the file name is of no interest once the data have been read.

I register the option with addValue and not with addText. With addText an empty string would have to mean that the option is absent, so --data-file "" from an unset shell variable would send the command with empty data. With addValue the callback can refuse the empty name, and a std::optional<std::string> records whether the option was given. Another approach would be to give the data word a special form, such as a leading @, but that would change the meaning of data that users can send today. A separate option leaves every existing data word as it is.

The new function ReadDataFile opens the file in binary mode, so that Windows does not translate line endings, and reads it with std::getline using '\0' as the delimiter. That call stops either at the end of the file or at the first zero byte, and eof() tells the two apart. A zero byte has to be refused because main passes the data as a C string, so everything after that byte would be lost silently. Reading through getline also turns an error in the middle of reading into badbit, which I report together with a file that does not open. A directory, which can be opened for reading on Linux, should end up in that same message.

Two things in a file are usually there because of the editor and not because the user wants them printed. A UTF-8 byte order mark at the start would probably be refused by TypedField, since it has no Windows-1251 form, and the user would see a puzzling message about a character that no editor displays. A final line ending would become one or two extra bytes of data. I drop the mark and exactly one ending, either "\n" or "\r\n". Line endings before the last one stay, because they may be intended.

For example, take a file d.txt that holds the six bytes of "Hello\n", and the arguments --data-file d.txt COM1 74. Today --data-file is an unknown option, so the parser refuses the command line. With the change, words holds only "74", the text read is "Hello", and five bytes go on to the conversion. If the file holds "4A 58\r\n" and --raw-hex is given too, ParseHex receives "4A 58" and returns the bytes 0x4A and 0x58.

If both a data word and --data-file are given, neither has an obvious right to win, so I refuse the combination before opening the file. The command code is still judged earlier, so a bad code is reported without touching the file. The messages about the file end in "; nothing was sent", like the one for text that cannot be converted. An empty file gives empty data, just as a missing data word does.

Tests should pin down both examples, a file with a byte order mark, a file ending in two line endings of which one remains, and an empty file. They should also cover the refusals: an empty name, a missing file, a zero byte, and a data word next to the option. Command lines without --data-file skip the new block and get the same data as before. One thing still has to be checked on Windows, namely how a file name with Cyrillic letters reaches std::ifstream.

@@ -1,14 +1,17 @@
 /*
  * Turns kestrel-cli's arguments into CliOptions. A tools::OptionParser collects the flags and the
  * line, link and pass-through options; the remaining words must be one command code and at most
- * one data word. The data become Windows-1251 bytes, either from hex pairs (--raw-hex) or through
- * TypedField as the last field. Their converted length is then checked against kMaxRequestData.
+ * one data word, or none when --data-file names a file with the data. The data become
+ * Windows-1251 bytes, either from hex pairs (--raw-hex) or through TypedField as the last field.
+ * Their converted length is then checked against kMaxRequestData.
  */
 #include "CliOptions.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "RequestFrame.h"
@@ -18,7 +21,8 @@
 // main appends the pass-through usage, kLinkOptionsUsage and kCliExitStatuses to this text.
 const char* const kCliUsage =
     "usage: kestrel-cli [--baud N] [--pass-through auto|0|1] [--json] [--raw-hex] [--trace]\n"
-    "         [--trace-file FILE] [--trace-no-times] [--quick] [--port] PORT [--] COMMAND [DATA]\n"
+    "         [--data-file FILE] [--trace-file FILE] [--trace-no-times] [--quick]\n"
+    "         [--port] PORT [--] COMMAND [DATA]\n"
     "  PORT     COM1 ... COM50 (COMn is /dev/ttyS(n-1), on Windows the port COMn)\n"
     "           or a device path such as /dev/ttyUSB0\n"
     "  N        9600, 19200 (the default), 57600 or 115200\n"
@@ -28,6 +32,7 @@
     "  --baud N                  line speed\n"
     "  --json                    the result as one JSON object\n"
     "  --raw-hex                 DATA given as hex bytes\n"
+    "  --data-file FILE          DATA read from FILE, without the line ending at its end\n"
     "  -h, --help                show this help and exit\n"
     "  --version                 show the version and exit\n"
     "  --                        ends the options: data that begin with - go after it\n";
@@ -60,6 +65,26 @@
     return bytes;
 }
 
+// The text of the --data-file. A byte order mark at its start and one line ending at its end are
+// no data: editors put them there. Line endings before the last one stay.
+std::optional<std::string> ReadDataFile(const std::string& name, std::string& error) {
+    std::ifstream file(name, std::ios::binary);
+    std::string text;
+    // Stops at the end of the file or at the first zero byte.
+    std::getline(file, text, '\0');
+    if (!file.is_open() || file.bad())
+        return error = "the data file " + name + " cannot be read", std::nullopt;
+    // main passes the data as a C string, where a zero byte would end it.
+    if (!file.eof())
+        return error = "the data file " + name + " holds a zero byte", std::nullopt;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<CliOptions> ParseCliOptions(int argc, char** argv, std::string& error) {
@@ -69,6 +94,12 @@
     parser.addLine(options.line);
     parser.addFlag("--json", options.json);
     parser.addFlag("--raw-hex", rawHex);
+    std::optional<std::string> dataFile;
+    parser.addValue("--data-file", [&dataFile](std::string_view value) -> std::string {
+        if (value.empty()) return "--data-file needs a file name";
+        dataFile = std::string(value);
+        return "";
+    });
     AddLinkOptions(parser, options.link);
     tools::AddPassThroughOption(parser, options.passThrough);
     if (!parser.parse(argc, argv, error)) return std::nullopt;
@@ -79,8 +110,15 @@
     std::optional<int> command = tools::ParseNumber(words[0], 0, 255);
     if (!command) return error = "the command code must be 0 to 255", std::nullopt;
     options.command = *command;
-    // Without a data word the data are empty, which both conversions below accept.
-    const std::string data = words.size() == 2 ? words[1] : "";
+    // Without a data word or a data file the data are empty, which both conversions below accept.
+    std::string data = words.size() == 2 ? words[1] : "";
+    if (dataFile) {
+        if (words.size() == 2)
+            return error = "the data are given both as a word and with --data-file", std::nullopt;
+        std::optional<std::string> text = ReadDataFile(*dataFile, error);
+        if (!text) return error += "; nothing was sent", std::nullopt;
+        data = *text;
+    }
     if (rawHex) {
         std::optional<std::string> bytes = ParseHex(data);
         if (!bytes)
